When a default engine file is built, nobody checks whether its sound samples were really produced. A slot for which no sample can be synthesised still goes into the file with whatever the memory held, and a sample containing infinities or NaNs is saved as if it were sound. Such an engine should count as failed. Its file should not be written, so that an earlier file stays as it is, and stderr should name the car and each faulty sample of that engine in a single run. Engines with good samples must come out as they do today.

FillSound replaces the sound block and then goes through the sample slots. For each recipe with a positive Frames it allocates that many floats, sets Count and calls SynthesiseSample. It discards the result of that call, and since FillSound returns void, BuildEngine could not learn of a failure anyway. The next thing BuildEngine does is call SaveFile. So the one step that computes the audio is also a step whose outcome nobody looks at.

This matters because SynthesiseSample is declared to return 1 on success and 0 for a slot that has no sample kind. The array comes from a plain new float[], which does not initialise its elements. If the call returns 0 without filling the array, the slot still has a non-null Data and a full Count, so indeterminate memory ends up in a content file. The second way to go wrong is arithmetic: the samples are computed from the recipe's figures, the sound values and the engine, and an unlucky combination could produce a NaN or an infinity. The declared return value says nothing about that case, so testing the result alone is not enough.

Take a recipe for a car with code ABC that gives slot 2, the spare slot, 4410 frames. Today 4410 uninitialised floats are allocated, the 0 is ignored and the file is saved without a message. With the check, stderr gets "kivora_content: no sample kind for slot 2 (spare) of ABC", and BuildEngine returns 0 before it reaches SaveFile. ReadEngineSoundRecipe probably rejects such a source already, which still has to be checked, but the builder should not depend on that when the synthesiser reports the problem itself. As a second example, let the intake sample in slot 4 become NaN at frame 100. Today it is saved; afterwards the message is "kivora_content: the intake sample of ABC is not finite at frame 100", and again nothing is written.

I move the work for one slot into its own function, FillSample, which returns 1 or 0 like the other functions here. FillSound keeps the sound block and the loop and combines the results. The loop does not stop at the first failure, because someone tuning a recipe wants to see every faulty sample of that engine at once. Within one sample I report only the first bad frame, since a NaN in a running filter tends to spread to all later frames and thousands of lines would help nobody.

The simpler alternative is to zero the array, or to free the slot when synthesis fails, and save anyway. That would avoid garbage in the file, but it would produce a car with a silently missing sound and a build that claims success. Replacing non-finite values by 0 has the same flaw. A content builder should refuse, and BuildEngine already refuses in this way when the recipe cannot be read or the file cannot be saved.

I deliberately leave out checks for silence or for a peak level. Nothing here states what amplitude a sample must have, so any threshold would be my invention and could reject a source that is accepted today. Being finite is the one property that every usable sample must have.

An empty slot stays a success: Frames of 0 or less frees the slot, clears its bytes and flag, and returns 1, which an engine without a turbo needs. For good samples the allocation, the seed from SampleSeed, the arguments and the slot order are unchanged, so the saved data should be the same. On failure the partly filled engine belongs to the local Car, exactly as when SaveFile fails, so cleanup needs nothing new.

The callers take only the int from BuildDefaultEngines, so its signature stays as it is. A test should pin down that a normal build yields the same files as before. If a faulty recipe can be got past the reader, a second test should check that the build returns 0, that each bad sample is named and that an existing engine file is left untouched.

@@ -1,6 +1,7 @@
 // Default engine files: the parameters of each car's built-in definition,
 // the sound block of content/engine_sounds/<code>.txt and the samples
 // synthesised from that source.
+#include <cmath>
 #include <cstdio>
 
 #include "car_content.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The sample kinds by slot, as messages name them.
+const char* const SampleNames[Engine::SampleSlotCount] = {"pulse",  "turbo",      "spare", "whine",
+                                                          "intake", "dump valve", "shift", "starter"};
+
 // A seed of the car code and the slot, so that no two samples share noise.
 uint32_t SampleSeed(const char* code, int slot) {
   uint32_t h = 2166136261u;
@@ -19,21 +24,40 @@
   return (h ^ (uint32_t)slot) * 16777619u;
 }
 
+// Replaces one sample slot by the recipe's; without frames it stays empty.
+// 0 with a line on stderr when the slot has no sample kind or the sample
+// holds a value that is not a finite number.
+int FillSample(Engine& engine, int slot, const EngineSoundRecipe& recipe, const char* code) {
+  SampleSlot& s = engine.Samples[slot];
+  s.Free();
+  s.Bytes[0] = s.Bytes[1] = s.Bytes[2] = 0;
+  s.Flag = 0;
+  const SampleRecipe& r = recipe.Samples[slot];
+  if (r.Frames <= 0) return 1;
+  s.Data = new float[(size_t)r.Frames];
+  s.Count = r.Frames;
+  if (!SynthesiseSample(slot, r, engine, recipe.Values, SampleSeed(code, slot), s.Data)) {
+    fprintf(stderr, "kivora_content: no sample kind for slot %d (%s) of %s\n", slot, SampleNames[slot], code);
+    return 0;
+  }
+  for (int i = 0; i < r.Frames; ++i) {
+    if (std::isfinite(s.Data[i])) continue;
+    fprintf(stderr, "kivora_content: the %s sample of %s is not finite at frame %d\n", SampleNames[slot], code, i);
+    return 0;
+  }
+  return 1;
+}
+
 // Replaces the engine's sound block and every sample slot by the recipe's.
-void FillSound(Engine& engine, const EngineSoundRecipe& recipe, const char* code) {
+// 0 when a sample failed; the slots after it are still tried, so that one run
+// names every faulty sample of the engine.
+int FillSound(Engine& engine, const EngineSoundRecipe& recipe, const char* code) {
   engine.Sound.SetDefaults();
   for (int v = 0; v < EngineSound::FloatCount; ++v) engine.Sound.Values[v] = recipe.Values[v];
-  for (int slot = 0; slot < Engine::SampleSlotCount; ++slot) {
-    SampleSlot& s = engine.Samples[slot];
-    s.Free();
-    s.Bytes[0] = s.Bytes[1] = s.Bytes[2] = 0;
-    s.Flag = 0;
-    const SampleRecipe& r = recipe.Samples[slot];
-    if (r.Frames <= 0) continue;
-    s.Data = new float[(size_t)r.Frames];
-    s.Count = r.Frames;
-    SynthesiseSample(slot, r, engine, recipe.Values, SampleSeed(code, slot), s.Data);
-  }
+  int ok = 1;
+  for (int slot = 0; slot < Engine::SampleSlotCount; ++slot)
+    if (!FillSample(engine, slot, recipe, code)) ok = 0;
+  return ok;
 }
 
 int BuildEngine(int index, const std::string& contentDir) {
@@ -52,7 +76,10 @@
     fprintf(stderr, "kivora_content: no engine sound for %s from %s\n", code, source.c_str());
     return 0;
   }
-  FillSound(engine, recipe, code);
+  if (!FillSound(engine, recipe, code)) {
+    fprintf(stderr, "kivora_content: %s is not written, its samples are faulty\n", path);
+    return 0;
+  }
   if (!engine.SaveFile(path, nullptr)) {
     fprintf(stderr, "kivora_content: could not write %s\n", path);
     return 0;
